Replacing an entry in the B-tree stays on the leaf page only when the entry has a neighbour on both sides there and the new key sorts strictly between them. In any other case Replace falls back to a full Delete followed by an Insert, even when the new key belongs on the same leaf. That costs two more searches and can disturb other pages for nothing. When the old entry lies on a leaf and the new key belongs there too, Replace should finish on that page. The return value and the resulting set of entries must stay as they are.

Replace first searches for the old key. If it finds the key on the deepest level, it looks at the two neighbouring items. The overwrite happens only when pos is above 1 and below n, and the new key sorts strictly between items pos - 1 and pos + 1. Otherwise the lambda returns false, and Replace calls Delete and then Insert. The first and last entry of a leaf therefore always take the long way, and so does any entry whose new key passes a neighbour on the same page.

The long way is correct but wasteful. Delete and Insert each have to find their place again, and by the file's opening comment they climb the path back up. Removing an entry from a leaf at its minimum fill probably merges it with a sibling or borrows from one, and the insert that follows may undo that work. When the new key belongs on the same leaf, the number of items does not change, so none of this is needed. The base class already permits it: its comment on Replace says that a tree may move the entry within its page when its new place lies there.

The real question is when the new key belongs on the leaf. If it sorts between the first and last keys of the page, the answer is yes, even if one of those two is the entry being replaced, because that entry itself lies within the leaf's range. If it sorts before the first key or after the last one, the separators above the leaf decide. The search has just left the path in FPath, so I can take the nearest ancestor with an item on that side and compare against that item. If no ancestor has one, the leaf is on the edge of the tree and that side has no bound. A root that is itself the leaf falls out of the same rule, because there are no levels above it to look at.

I considered only relaxing the pos > 1 and pos < n tests. That would cover the edge entries, but it would still send every key that passes a neighbour through Delete and Insert. One SearchPage call on the leaf for the new key handles both cases. It gives the gap the key falls into, or the slot of an equal entry. When gap is below pos, the target slot is gap + 1. Otherwise it is gap, because the count then includes the entry that is going away. The items between the two slots move by one, and the new key is copied into the free slot.

Take a leaf with keys 10, 20, 30, 40 between separators 5 and 50. Replacing 20 with 35 has pos 2 today, and the test 35 < 30 fails, so Delete and Insert run. With the new logic, gap is 3 and the target slot is 3, so 30 moves to slot 2 and the page holds 10, 30, 35, 40. Replacing 40 with 45 fails today because pos equals n. With the new logic, gap is 4, 45 sorts before 50, and slot 4 is overwritten. Replacing 40 with 60 fails the separator comparison and still goes through Delete and Insert.

Equal keys need care. Replacing 20 with 30 must leave a single 30, and today that follows from Delete removing 20 and Insert ignoring a key that is already present. SearchPage reports an equal entry at slot 3, which is not pos, so I leave this case to the existing route. A new key that equals a separator fails the strict comparison and takes the same route. A new key that compares equal to the old one finds its own slot, and the new bytes are written there.

An old key found on an inner level keeps going through Delete and Insert, since its neighbours lie on other pages. Return values do not change: true when the old key was present, false otherwise. What can differ is the page layout, because a replacement that stays on its leaf no longer triggers a merge or a split. The local inPlace no longer describes a moved entry, so I rename it, and the comments that describe Replace need to match.

A test should move an entry in both directions within a leaf, replace the first and last entries of a leaf with keys just inside and just outside the separators, and replace an entry with a key already on the page. After each step Check should report no wrong sort and the expected number of entries. For the cases that stay on the leaf, NodePageCount and FreeListHead should not change.

@@ -5,7 +5,8 @@
  * number followed by the key; keys live in inner pages as well as leaves. Searches fill FPath
  * top-down, one loaded page per level, and Insert, Delete and Rebalance climb that same path back
  * up, using level 0 for siblings and new pages. FHint lets an Insert or Delete right after a Find
- * reuse its leaf position. Page-manager failures become tree error 2, damaged pages tree error 1,
+ * reuse its leaf position, and Replace stays on the leaf page when the new key belongs there too.
+ * Page-manager failures become tree error 2, damaged pages tree error 1,
  * and changing calls turn both into engine errors 90 or 5.
  */
 #include "engine/index/TdbBTree.h"
@@ -885,10 +886,12 @@
   });
 }
 
-// Returns true when the old key was present; when it was absent, NewItem is still inserted.
+// Returns true when the old key was present; when it was absent, NewItem is still inserted. A leaf
+// entry whose new key belongs on the same leaf is overwritten or moved there, so the page keeps its
+// item count and no other page changes.
 bool TTdbBTree::Replace(const void* Item, const void* NewItem, int32_t NewSize) {
   const uint8_t* item = static_cast<const uint8_t*>(NewItem);
-  const bool inPlace = Changing(FTreeError, FStorage->Name(), [&] {
+  const bool onLeaf = Changing(FTreeError, FStorage->Name(), [&] {
     const int32_t h = CheckedHeight();
     if (h > 0) {
       std::memcpy(w.data(), Item, static_cast<size_t>(FKeySize));
@@ -896,11 +899,34 @@
       if (SearchPath(w.data(), level) && level == h) {
         uint8_t* p = PathPage(h);
         const int32_t pos = FPath[h].Pos, n = Count(p), cw = IsWide() ? 4 : 2;
-        // Only an entry inside a leaf with neighbours on both sides, whose new key sorts strictly
-        // between them, is overwritten in place; the order stays right without moving anything.
-        if (pos > 1 && pos < n && IsLess(ItemAt(p, pos - 1) + cw, item) &&
-            IsLess(item, ItemAt(p, pos + 1) + cw)) {
-          std::memcpy(ItemAt(p, pos) + cw, item, static_cast<size_t>(FKeySize));
+        // The separators around this leaf come from the nearest ancestor that has one on that
+        // side; a leaf on the edge of the tree is not bounded there.
+        auto afterLower = [&] {
+          for (int l = h - 1; l >= 1; --l)
+            if (FPath[l].Pos > 0) return IsLess(ItemAt(PathPage(l), FPath[l].Pos) + cw, item);
+          return true;
+        };
+        auto beforeUpper = [&] {
+          for (int l = h - 1; l >= 1; --l) {
+            uint8_t* q = PathPage(l);
+            const int32_t r = FPath[l].Pos;
+            if (r < Count(q)) return IsLess(item, ItemAt(q, r + 1) + cw);
+          }
+          return true;
+        };
+        bool taken;
+        const int32_t gap = SearchPage(p, item, taken);
+        // A new key equal to another entry of the leaf is left to Delete and Insert below.
+        if ((!taken || gap == pos) && (gap > 0 || afterLower()) && (gap < n || beforeUpper())) {
+          // From pos on, gap counts the replaced entry too. Keys 10, 20, 30, 40: 20 to 35 has
+          // gap 3 and goes to slot 3, 30 to 15 has gap 1 and goes to slot 2.
+          const int32_t to = gap < pos ? gap + 1 : gap;
+          const size_t is = static_cast<size_t>(FItemSize);
+          if (to > pos)
+            std::memmove(ItemAt(p, pos), ItemAt(p, pos + 1), static_cast<size_t>(to - pos) * is);
+          else if (to < pos)
+            std::memmove(ItemAt(p, to + 1), ItemAt(p, to), static_cast<size_t>(pos - to) * is);
+          std::memcpy(ItemAt(p, to) + cw, item, static_cast<size_t>(FKeySize));
           ModifyPath(h);
           return true;
         }
@@ -908,7 +934,7 @@
     }
     return false;
   });
-  if (inPlace) return true;
+  if (onLeaf) return true;
   // Insert ignores NewItem if an equal key is already present.
   const bool had = Delete(Item);
   Insert(NewItem, NewSize);
